The frame remapping benchmark times the fast remap only. The header also offers the plain per-pixel form, which is kept to check the fast one, but nothing here runs it. So we cannot see on real footage how much the fast form gains, or whether both give the same picture.

Please accept an optional final argument `check`, with or without an orientation before it. It should also print the plain form's time per frame and the number of differing frames, and say where the first difference is. The exit status should be 1 if a frame differs, a remap call is refused or no frame was read. Runs without `check` should behave as they do today.

The loop reads a frame, times one call to `single_remap_apply`, adds the elapsed time to `remap_ms` and writes `dst`. The summary then reports `remap_ms_per_frame` from that single measurement. The number has no baseline, and nothing confirms that the timed output is right. The header already declares `single_remap_apply_scalar` with the same parameters and describes it as the same arithmetic, kept to check the fast form. This program already has real frames, a built table and a timer in hand, so it is a natural place to run both forms.

I make this a word on the command line and leave the default run alone. Running the plain form every time would lengthen each benchmark, and it could disturb the fast figure by evicting cached data between frames. For the same reason I add a comment that `total_ms` covers the extra pass when `check` is given. Someone who only wants the cleanest fast timing should leave the word out.

The position of the word needs some care. The usage text has one optional argument, the orientation, and it is probably converted with `atoi` further down like the sizes. If `check` were accepted only after an orientation, a command ending in `1024 check` would probably be read as orientation 0 and the check would be silently skipped. I therefore look at the last argument, and when it is `check` I decrement `argc`, so the remaining parsing sees the command line it already knows. The test requires `argc > 6`, which means the word can never take the place of a required argument.

For the comparison I keep a second buffer, `plain`, as large as `dst` when checking and empty otherwise. The two calls are timed separately, and the comparison runs after both timers have been read, so its cost enters neither per-frame figure. The output file still receives `dst`, the fast result. I use `std::mismatch` because it gives the position of the first difference as well as the fact that there is one. That position is a byte offset within the frame, which is enough to tell luma from chroma once the output size is known.

The return codes matter here. The present loop discards the result of `single_remap_apply`. In a check that would be misleading: if both calls refused their arguments, two untouched zero-filled buffers would compare equal and the run would look like a pass. So in check mode either result other than `SINGLE_REMAP_OK` prints both codes and ends with status 1. A run that reads no complete frame has compared nothing either, so it also ends with 1 after printing its summary. Without `check`, both situations are treated as they are now.

Differences do not stop the loop. The first one is printed to stderr with its frame number, counted from 0, and the two byte values, while later ones only raise `differing`. That avoids a flood of messages when a fault affects the whole clip, and it still shows whether one frame or all of them are affected. The existing summary line keeps its exact format, and the new figures go on a second line, so anything that reads the first line is undisturbed.

Take a 1920 x 1080 input of two frames and an output of 1024 x 512, where `dst` holds 786432 bytes. Today the run prints one line with `frames=2`. With `check` and matching output, a second line follows that ends in `differing_frames=0`, and the status is 0. Suppose instead that in the second frame the first chroma byte is 128 from the fast form and 127 from the plain one. Then stderr says `frame 1 differs at byte 524288: fast 128, plain 127`, the second line ends in `differing_frames=1`, and the status is 1.

A test should pin down that `check` works both directly after the output width and after an orientation, and that the output file is identical with and without it. It should also confirm that an empty input gives status 1 with `check` and 0 without it.

@@ -1,12 +1,17 @@
 // Remaps raw I420 fisheye frames from a file into 2:1 equirectangular frames
 // with the one-lens table, as the conversion engine does per frame, and
 // prints the time spent: table build, remapping alone, and the whole run.
-// Usage: single_remap_frames IN.yuv OUT.yuv W H OUT_W [orientation]
+// Usage: single_remap_frames IN.yuv OUT.yuv W H OUT_W [orientation] [check]
+// With check, every frame also goes through the plain per-pixel form: its time
+// is printed too (total_ms then covers both), and the run fails unless the two
+// forms give the same bytes. OUT.yuv always holds the fast form's frames.
 #include "calibration/single_remap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,8 +23,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end, so that it may follow OUT_W or the orientation.
+    const bool check = argc > 6 && std::strcmp(argv[argc - 1], "check") == 0;
+    if (check) --argc;
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s IN.yuv OUT.yuv W H OUT_W [orientation]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN.yuv OUT.yuv W H OUT_W [orientation] [check]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -50,12 +58,29 @@
     }
     std::vector<uint8_t> src(static_cast<size_t>(w) * h * 3 / 2);
     std::vector<uint8_t> dst(static_cast<size_t>(out_w) * out_h * 3 / 2);
-    double remap_ms = 0;
-    int frames = 0;
+    std::vector<uint8_t> plain(check ? dst.size() : 0);
+    double remap_ms = 0, plain_ms = 0;
+    int frames = 0, differing = 0;
     while (std::fread(src.data(), 1, src.size(), in) == src.size()) {
         t0 = std::chrono::steady_clock::now();
-        single_remap_apply(src.data(), w, h, dst.data(), out_w, out_h, table.data());
+        const int fast_result = single_remap_apply(src.data(), w, h, dst.data(), out_w, out_h, table.data());
         remap_ms += ms_since(t0);
+        if (check) {
+            t0 = std::chrono::steady_clock::now();
+            const int plain_result =
+                single_remap_apply_scalar(src.data(), w, h, plain.data(), out_w, out_h, table.data());
+            plain_ms += ms_since(t0);
+            // Two refused calls would leave equal buffers and prove nothing.
+            if (fast_result != SINGLE_REMAP_OK || plain_result != SINGLE_REMAP_OK) {
+                std::fprintf(stderr, "remap refused: fast %d, plain %d\n", fast_result, plain_result);
+                return 1;
+            }
+            const auto diff = std::mismatch(dst.begin(), dst.end(), plain.begin());
+            if (diff.first != dst.end() && differing++ == 0) {
+                std::fprintf(stderr, "frame %d differs at byte %lld: fast %d, plain %d\n", frames,
+                             static_cast<long long>(diff.first - dst.begin()), *diff.first, *diff.second);
+            }
+        }
         if (std::fwrite(dst.data(), 1, dst.size(), out) != dst.size()) {
             std::fprintf(stderr, "write failed\n");
             return 1;
@@ -66,5 +91,11 @@
     if (std::fclose(out) != 0) return 1;
     std::printf("frames=%d build_ms=%.1f remap_ms_per_frame=%.3f total_ms=%.1f\n", frames, build_ms,
                 frames > 0 ? remap_ms / frames : 0.0, ms_since(start));
+    if (check) {
+        std::printf("plain_ms_per_frame=%.3f differing_frames=%d\n",
+                    frames > 0 ? plain_ms / frames : 0.0, differing);
+        // Without a frame nothing has been compared.
+        if (frames == 0 || differing > 0) return 1;
+    }
     return 0;
 }
